Creating an event can fail when its name exists at first but the last process using it closes it before the event can join. Create should then still give the caller a working lock instead of an error, with a limit on how long it keeps trying. Opening an event stays as it is.

When bCreate is set, CreateOrOpen calls Semaphore::Create, and if that fails with kErrorAlreadyExists it calls Semaphore::Open on the same name once. These are two separate steps. Semaphore::Create never joins an existing object, and the last process to close a named semaphore removes its name. If that close falls between the two steps, Open looks for a name that is gone, and its error is copied into the Event although nothing now prevents a new semaphore from being made.

The remedy is to go back to Semaphore::Create after a failed Open, because only Create can make the name again. Repeating Open alone would keep missing a removed name. I would rather not test for a particular Open error, since the only internal code this function relies on is kErrorAlreadyExists. So any failed Open leads to another round, and a limit of three rounds keeps a permanent failure from looping forever. A Create failure with any other code still ends the attempt at once.

Suppose the name exists at the first Create and is removed before Open. Today ok stays FALSE and the caller gets FALSE with the Open error. With the loop, the second round's Create finds no such name and makes the semaphore with count 1, so the call returns TRUE. If the name exists and opens normally, both versions make one Create and one Open call. If the name exists but Open fails every time, the new code makes three Create and three Open calls, and the record copied is still that of the last Open. The failed calls probably write more log records in that case.

The loop reuses one Semaphore object, so I still have to check that Create is accepted after a failed Open; it probably is, as Open already follows a failed Create. A test should pin down that Create joins an existing name without resetting its count, and that a lasting Open failure returns FALSE with the Open error. The race itself needs a name removed between the two calls, which is hard to time reliably.

@@ -10,6 +10,12 @@
 
 #include <cstring>
 #include <new>
+
+namespace
+{
+// How many times Create tries to make or join the named semaphore before it reports the failure.
+constexpr int kCreateAttempts = 3;
+} // namespace
 
 Event::Event() = default;
 
@@ -45,11 +51,15 @@
     }
     BOOL ok = FALSE;
     if (bCreate) {
-        ok = semaphore->Create(name.get(), TRUE, 1);
         // When the name already exists, Create opens the existing semaphore instead. This means
-        // Create also attaches to a semaphore another process made.
-        if (!ok && semaphore->GetInternalErrorCode() == Semaphore::kErrorAlreadyExists)
+        // Create also attaches to a semaphore another process made. The last process to close that
+        // semaphore removes its name, perhaps just before Open, so a failed Open starts over.
+        for (int attempt = 0; !ok && attempt < kCreateAttempts; ++attempt) {
+            ok = semaphore->Create(name.get(), TRUE, 1);
+            if (ok || semaphore->GetInternalErrorCode() != Semaphore::kErrorAlreadyExists)
+                break;
             ok = semaphore->Open(name.get(), TRUE);
+        }
     } else {
         ok = semaphore->Open(name.get(), TRUE);
     }
